When a close stays open because a task's draft needs mending, the notice names the task only if it is already in the plan's lists. A draft of a new task gets just the reason. Name it by its typed title, so the person knows which draft to mend.

first_to_mend promises to say why a draft would be refused and, for a task's draft, which task it is. The second half depends on listed(app.items, kept.draft.record) finding the record. A new task whose save was refused is probably not in app.items, so the lookup fails and the text ends after the reason. With several drafts kept, the person learns that something is wrong but not where, although the draft itself holds the title they typed.

I take the missing name from the draft's editor, in typed.title. The draft has to be the one as_form_holds returns, because the person may have changed the title since the save was refused, and that result is also what check judges. I therefore keep it in a local and use it for both purposes. A listed task keeps its name from the lists: that is the title the person sees there, and the typed one may have been erased, which can be the very reason for the refusal. Always using the typed title would lose the name in that case.

Take a new task titled "Buy milk" whose date field holds "2025-13-40", and suppose check answers with kEditorDateInvalid. In English the present result is only "Enter a real date as YYYY-MM-DD, for example 2025-01-05." The new result adds a space and kDraftOfTaskNotice filled with “Buy milk”. If the new task's title is empty or only blanks, there is nothing useful to quote, so the text stays at the reason alone, as it is today. A task listed as "Call the bank" whose title was erased in the editor is still named “Call the bank”.

Drafts of other forms still get the reason without a name. A test should pin down an unlisted task with a bad date in both languages, the same task with a blank title, and a listed task whose typed title differs from the listed one. It should also retype a new task's title after the refusal and expect the later title. This relies on as_form_holds keeping the draft's record, which its role as the same draft with its current fields makes very probable.

@@ -14,19 +14,30 @@
 
 bool of_plan_in_force(const VeltoApp& app, const Kept& kept) { return kept.draft.plan == app.plan; }
 
+// The title that tells which task `draft` is of: the listed task's, or for a task not in the lists
+// (a new one) the title typed; none for a blank typed title and for the drafts of other forms.
+std::optional<std::string> task_title_of(const VeltoApp& app, const Draft& draft) {
+  if (draft.form != TypedForm::TaskEditor) return std::nullopt;
+  if (const auto task = listed(app.items, draft.record)) return task->title;
+  if (!draft.editor) return std::nullopt;
+  const std::string& typed = draft.editor->typed.title;
+  if (typed.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return typed;
+}
+
 // What to mend of the first draft of the plan that its form's Save would refuse: why, and for a
-// task's draft, which task it is; none when every draft would be taken.
+// task's draft, which task it is (where it has a title); none when every draft would be taken.
 std::optional<std::string> first_to_mend(const VeltoApp& app) {
   const bool persian = is_persian(app);
   for (const Kept& kept : app.drafts->list) {
     if (!of_plan_in_force(app, kept)) continue;
-    const std::optional<TextPair> why = form_ops(kept.draft.form).check(app, as_form_holds(app, kept));
+    const Draft draft = as_form_holds(app, kept);
+    const std::optional<TextPair> why = form_ops(kept.draft.form).check(app, draft);
     if (!why) continue;
     std::string text(why->pick(persian));
-    if (const auto task = listed(app.items, kept.draft.record);
-        task && kept.draft.form == TypedForm::TaskEditor) {
+    if (const std::optional<std::string> title = task_title_of(app, draft)) {
       const std::string quoted =
-          std::string(kQuoteOpen.pick(persian)) + task->title + std::string(kQuoteClose.pick(persian));
+          std::string(kQuoteOpen.pick(persian)) + *title + std::string(kQuoteClose.pick(persian));
       text += ' ';
       text += fill_text(kDraftOfTaskNotice.pick(persian), quoted);
     }
